The proxy connection tests check the failure text that the caller catches, but not what a connection's request observer is told about that failure. Those reports feed the miner's metrics, so a report that names the proxy as the pool, carries the wrong outcome or holds a different text would go unnoticed here. For refused logins, proxy refusals, and proxies that are down, silent, answer garbage or say too much, the tests should also require one report per failed request. It must name the pool, be a transport error and carry the text the caller caught.

The tests that go through a proxy look at a failed request from one side. `failureOf` gives the text the caller catches, and the tests compare it with the expected text or its start. A `PoolConnection` also accepts a `PoolRequestObserver`, which is called once at the end of every request, and the miner builds its metrics from those reports. In the present lines `through` passes `{}` in the observer position, and so does the connection built directly with `c.poolPort`. No report is looked at in these places.

The gap matters most where a proxy is involved, because there are then two endpoints that could be confused. `PoolRequestReport::pool` is documented as the pool's own host and port, while the failure text deliberately names the proxy. If a report put the proxy's label in `pool`, the metrics would list a proxy as if it were a pool. The caller's text would still be right, and the present checks would pass.

The refused login shows a second reason. The test there asserts that `failure.find(wrong)` is `std::string::npos`, so the wrong password does not appear in what the caller catches. The `error` member of the report is another way for text to leave the connection, and the test says nothing about it. Once I require `report.error` to equal `failure`, the existing check on `failure` covers the reported text as well, and I need no second search for the password.

I want the observer to be an option of `through`, because that helper already fixes the TLS setting, the host and the CA file for its callers. A third parameter that defaults to an empty observer leaves calls with one or two arguments as they are. Building a `PoolConnection` by hand in each test would repeat all those constructor arguments just to fill one position. The comment above `through` says that only the proxy and the limits change between callers, which stops being true, so it has to mention the listener as well.

For collecting reports I prefer a small class, `ReportLog`, to a lambda and a vector in every loop. Its `observer()` returns a function that appends to the log, and `expectOneFailure` holds the checks, so the affected tests ask for the same thing in the same words. The observer is called on the thread that made the request, which here is the test's own thread, so the vector needs no lock. `<vector>` and `<utility>` become direct includes, the latter for the `std::move` in `through`.

Lifetime needs care, because the returned lambda captures `this`. Each loop iteration therefore declares its `ReportLog` before the connection, so the connection is destroyed first and its observer never points at a dead log. A fresh log per iteration also keeps the count simple: one request is made, so exactly one report is expected, and a report from an earlier case cannot hide a missing one.

Take a proxy on port 1080 that refuses a login with "401 Unauthorized", and a pool on port 8443. The caller catches "proxy 127.0.0.1:1080: 401 Unauthorized". Under the present lines that text is compared, searched for the wrong password, and the case ends after the connection state is checked. A report whose `pool` were "127.0.0.1:1080" would go unseen. Under the new lines `expectOneFailure(8443, failure)` requires `pool` to be "localhost:8443", `path` to be "/stats", and `error` to be the same 401 text, so that wrong report fails the test.

The outcome deserves a thought when an HTTP proxy answers with a status of its own. `PoolRequestOutcome::httpError` is meant for a status that the pool sent, and the constructor's contract says that a proxy's failures are transport failures like the pool's own. A 401 from the proxy must therefore be reported as `transportError`, and the same holds for any other refusal by the proxy. Pinning this keeps a proxy's status from being counted as the pool's answer.

The expected port differs between the tests. Connections made with `through` always aim at `simulator.port()`, but the refusal test builds its connection with `c.poolPort`, so its report must name that port. There the expected text in `c.failure` is only a beginning, and I pass the complete caught `failure` instead, which makes the report match the whole message. In the loop with `shortLimits()` the caller's text is compared in full, so `c.failure` can serve for both checks.

Inside `expectOneFailure` the size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. It returns from the helper only, so the remaining checks of the case still run, and the `SCOPED_TRACE` in each loop still names the case. I also require a positive `duration`, since the report promises the time from the call to its throw, and I avoid any upper bound there because the machine's load would decide it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pool/pool_connection.h"
 #include "tests/support/loopback_tcp_server.h"
@@ -78,6 +80,31 @@
     return "proxy 127.0.0.1:" + std::to_string(port) + ": ";
 }
 
+// Keeps the reports of the connection that was given its observer. They come on the thread that
+// makes the request, here the test's own, so no lock is needed. Declare it before the connection,
+// whose observer points back to it.
+class ReportLog {
+  public:
+    Tavrin::PoolRequestObserver observer() {
+        return [this](const Tavrin::PoolRequestReport& report) { reports.push_back(report); };
+    }
+
+    // One request was reported, as a transport error of the pool on `poolPort` (the proxy is
+    // named in the text alone), with the very text that its caller caught.
+    void expectOneFailure(uint16_t poolPort, const std::string& failure) const {
+        ASSERT_EQ(reports.size(), 1U);
+        const Tavrin::PoolRequestReport& report = reports.front();
+        EXPECT_EQ(report.pool, "localhost:" + std::to_string(poolPort));
+        EXPECT_EQ(report.path, "/stats");
+        EXPECT_EQ(report.outcome, Tavrin::PoolRequestOutcome::transportError);
+        EXPECT_EQ(report.error, failure);
+        EXPECT_GT(report.duration.count(), 0);
+    }
+
+  private:
+    std::vector<Tavrin::PoolRequestReport> reports;
+};
+
 // A macro, not a function, because GTEST_SKIP must return from the test body itself;
 // do/while(false) makes it a single statement that takes a semicolon.
 #define SKIP_WITHOUT(kind)                                       \
@@ -95,12 +122,13 @@
     TestSupport::TestCertificates certificates;
     TestSupport::SimulatorProcess simulator{certificates, {}};
 
-    // TLS to "localhost" on the simulator's port, checked against the test CA; only the proxy and
-    // the limits change between callers.
+    // TLS to "localhost" on the simulator's port, checked against the test CA; the callers choose
+    // the proxy, the limits and who hears of the requests.
     PoolConnection through(const ProxyEndpoint& proxy,
-                           PoolConnectionLimits limits = PoolConnectionLimits{}) {
+                           PoolConnectionLimits limits = PoolConnectionLimits{},
+                           Tavrin::PoolRequestObserver observer = {}) {
         return PoolConnection(true, "localhost", simulator.port(), certificates.caFile(), limits,
-                              nullptr, {}, proxy);
+                              nullptr, std::move(observer), proxy);
     }
 };
 
@@ -184,10 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PoolConnection connection = through(c.proxy);
+        ReportLog log;
+        PoolConnection connection = through(c.proxy, {}, log.observer());
         const std::string failure = failureOf(connection);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(failure.find(wrong), std::string::npos);
+        // The observer gets the same text, so the password is not in its report either.
+        log.expectOneFailure(simulator.port(), failure);
         // A refused login leaves no connection open.
         EXPECT_FALSE(connection.isConnected());
     }
@@ -220,12 +251,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReportLog log;
         // Built here instead of through `through()` because the pool port changes per case; the
         // default limits apply.
         PoolConnection connection(true, "localhost", c.poolPort, certificates.caFile(), {}, nullptr,
-                                  {}, c.proxy);
+                                  log.observer(), c.proxy);
         const std::string failure = failureOf(connection);
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
+        // A status that the proxy answered with is not reported as the pool's.
+        log.expectOneFailure(c.poolPort, failure);
     }
 }
 
@@ -278,10 +312,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReportLog log;
         // With shortLimits, the silent cases end after about 1 s.
-        PoolConnection connection = through(c.proxy, shortLimits());
+        PoolConnection connection = through(c.proxy, shortLimits(), log.observer());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf(connection), c.failure);
+        log.expectOneFailure(simulator.port(), c.failure);
         // Any case waiting past the 1 s bound would break this.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(connection.isConnected());
